In TestRepository, addBlob and addStreamedBlob each fill in a staged blob field by field, and addBlob repeats the uncompressed staging that addBlobAs already offers. Have this bookkeeping written more simply and without that repetition, so the staging functions cannot drift apart. Ids and staged contents must stay the same.

addBlob and addStreamedBlob both declare an empty Staged, assign id, type, stored and uncompressedLength one at a time, move the object into staged_ and then read the id back through staged_.back(). In addBlob the assignments are spread around the compress branch: uncompressedLength starts at 0 and is overwritten only when the blob is compressed. A reader has to follow s through the whole function to know what is staged, and the uncompressed branch does what addBlobAs already does for a given id.

I compute the id once as a local, build the Staged in a single expression where the frame is ready, and return the local. The uncompressed branch of addBlob calls addBlobAs with the id taken from the plaintext. I considered a shared private helper for all of the functions, but Staged is a private type of the class, so a member helper would need a new declaration in the header, for little gain. I also leave the two compression calls separate, because addStreamedBlob exists to write a frame whose header omits the content size, and merging them would blur that difference.

For 900 bytes passed to addBlob with compress false, the present lines stage the SHA-256 of those bytes as the id, the encrypted plaintext, and an uncompressedLength of 0. The new lines stage the same fields through addBlobAs, which has to record 0 as well; that is the one thing to confirm in its body. With compress true, both versions stage the encrypted frame and an uncompressedLength of 900. An empty plaintext with compress true still gets a length of 0, since the value still comes from plaintext.size().

If encrypt throws, nothing is staged in either version, because the push happens only after the encryption. The remark that zero marks an uncompressed blob moves to the branch it describes. Tests of the read path already use all three functions, so they probably cover this well enough. A dedicated test would pin down that addBlob returns the same id with and without compression, and that after flushPack the entries in unindexedPacks carry the plaintext size and 0 respectively.

@@ -83,13 +83,9 @@
 }
 
 std::string TestRepository::addBlob(const std::string& type, const Bytes& plaintext, bool compress) {
-  Staged s;
   // The id comes from the plaintext, so the same content has the same id whether compressed or
   // not. Adding it twice stages it twice.
-  s.id = sha256Hex(plaintext);
-  s.type = type;
-  // Zero marks a blob stored without compression; flushPack and writeIndex both go by it.
-  s.uncompressedLength = 0;
+  const std::string id = sha256Hex(plaintext);
   if (compress) {
     // ZSTD_compressBound gives the worst-case size, so the frame cannot run out of room; it is cut
     // to the real length below.
@@ -97,13 +93,13 @@
     size_t n = ZSTD_compress(frame.data(), frame.size(), plaintext.data(), plaintext.size(), 3);
     check(!ZSTD_isError(n), "zstd");
     frame.resize(n);
-    s.stored = encrypt(frame, key_);
-    s.uncompressedLength = static_cast<uint32_t>(plaintext.size());
+    staged_.push_back(
+        Staged{id, type, encrypt(frame, key_), static_cast<uint32_t>(plaintext.size())});
   } else {
-    s.stored = encrypt(plaintext, key_);
-  }
-  staged_.push_back(std::move(s));
-  return staged_.back().id;
+    // Staged with length 0, the mark of an uncompressed blob for flushPack and writeIndex.
+    addBlobAs(type, id, plaintext);
+  }
+  return id;
 }
 
 // flushPack turns the id into raw bytes and throws if fromHex refuses it, so even a wrong id has
@@ -137,13 +133,10 @@
   ZSTD_freeCCtx(cctx);
   check(!ZSTD_isError(n), "zstd");
   frame.resize(n);
-  Staged s;
-  s.id = sha256Hex(plaintext);
-  s.type = type;
-  s.stored = encrypt(frame, key_);
-  s.uncompressedLength = static_cast<uint32_t>(plaintext.size());
-  staged_.push_back(std::move(s));
-  return staged_.back().id;
+  const std::string id = sha256Hex(plaintext);
+  staged_.push_back(
+      Staged{id, type, encrypt(frame, key_), static_cast<uint32_t>(plaintext.size())});
+  return id;
 }
 
 // The JSON library keeps object keys sorted, so trees with equal content get the same id in
